The message for a day without data goes wrong when its text is large. The title is placed only by its first baseline, so a first line taller than the title baseline offset puts the top of the title above the scrollable content, where no scrolling reaches it. In the larger ordinary text sizes the explanation can also start before the title ends, and the two overlap. The title should start no higher than the content's top, and the explanation or restoring bar no higher than the title's bottom edge. Where the text already fits, positions should stay as they are.

The layout positions text by baselines alone. The title's top is `titleBaselineOffset_` minus the title's own `firstBaselineOffsetFromTop()`, and the explanation's top is the title's last baseline plus `baselineDistance()` minus the explanation's first baseline offset. Both results depend on how tall the fonts are, and neither is checked against anything. While the lines are short the arithmetic works, but as the fonts grow the subtracted part grows too and the labels move upwards.

For the title this means a negative y as soon as the first baseline offset exceeds the requested offset. Suppose the offset is 40 and a large title has its first baseline 55 below its top, with a height of 70. The present lines put the top at -15 and the bottom at 55. The first 15 points lie above the origin of the content view, and a scroll view's content starts at 0, so the reader cannot scroll up to them.

The same thing happens with the default offset of 0, which the header gives the member until somebody sets another value. The whole ascent of the first line then lies above the top. The day view controller does call `setTitleBaselineOffset`, and it probably passes something comfortable for ordinary text, but the view cannot know that this value suits every font size.

The second problem is the distance between the two labels. `baselineDistance()` follows the title's font only in accessibility content size categories and answers a flat 28 otherwise. The ordinary categories also span a range of sizes, and near the upper end 28 points may have to hold both the part of the title below its last baseline and the part of the explanation above its first one.

Take an offset of 300 and a one-line title 41 high, with its first baseline 32 below the top and its last baseline 9 above the bottom. The title runs from 268 to 309, and its last baseline is at 300. If the explanation's first baseline is 23 below its top, the present lines put that top at 300 + 28 - 23 = 305. The two frames share four points, so the explanation begins before the title has ended.

Both faults have the same shape: a position derived from a baseline needs a lower limit. I therefore want one helper that sizes a label, computes the top from the wanted baseline, and takes the larger of that top and a given minimum. The title passes 0 as its minimum, and the explanation passes the title's bottom edge. The helper answers the label's bottom edge, which the layout needs in both cases.

The helper has to keep the present order of steps. The current comment says that the label gets its final size first so that the baseline offsets are read for that size, and both labels currently go through two `setFrame` calls for that reason. `placeLabel` does the same: it measures, sets a frame with the final size, reads `firstBaselineOffsetFromTop()`, and then sets the real position. Having this in one function also means that the two labels cannot drift apart in how they are placed.

With the new lines, the first example gives a top of max(0, 40 - 55) = 0 and a bottom of 70. The title's last baseline moves from 40 to 55, and the explanation or the bar is measured from there, so everything below moves down by the same 15 points. It matters that the next position is derived from the title's actual frame and not from the requested offset; otherwise a title held at the top would run into what follows it. In the second example the explanation starts at max(309, 305) = 309, and its first baseline sits at 332 instead of 328.

I considered enlarging `baselineDistance()` instead, for instance by letting it follow the title's font in every category. That would change the spacing in the default size, where 28 points probably suffice, and it would still say nothing about the explanation's own ascent. A limit at the title's bottom edge uses the sizes that are really laid out and has no effect while the fixed distance is enough. The 28 itself stays and only gets a name, since the comment there has to explain that it can now be overruled.

I also considered raising the value inside `setTitleBaselineOffset`. That is the wrong place, because the right minimum depends on the current font and can change after the setter has run. The setter should store what it is given, and `titleBaselineOffset()` should go on answering that value. If the font later shrinks, the next layout can honour the requested offset again without the caller doing anything.

The restoring bar deserves the same lower limit. It has no baseline, so its top goes where the next baseline would be, a full `baselineDistance()` below the title's last baseline. It overlaps the title only if the part of the title below that baseline is taller than the distance, which is unlikely with 28 points. In accessibility sizes, however, the distance comes from `pv_bodyLeading`, and I would rather not rest the layout on what that function answers. Taking the larger of the two values costs one line and makes the rule uniform.

The scrollable extent needs no separate treatment. `bottom` starts at the title's bottom edge and is raised to the bottom of the bar or of the explanation, and these edges now come from the corrected frames. When the limits push things down, `bottom` grows with them, so the last line of a long message still counts towards the scrollable size, which the comment after the explanation's block says ends at the lowest element.

For text that fits, the results are the same as now. The existing example in the comment, an offset of 300 with a first baseline 25 below the label's top, still gives 275, because 275 is larger than 0. A caller notices a difference only when the offset is smaller than the title's first baseline offset, or when the explanation or the bar would have started inside the title's frame. In the first case the title's baseline lies lower than requested, which is a fair price for being able to read it.

A test should pin the relations and not fixed font metrics. With an offset of 0 the title's `minY()` should be 0, while `titleBaselineOffset()` still answers 0. With an offset of 300 the title's `minY()` plus its first baseline offset should be 300. In the largest ordinary category the explanation's `minY()` should not be less than the title's `maxY()`, and in the default category its first baseline should lie 28 below the title's last one. A further case should call `showCloudStatusWithProgress` with a small offset and check that the bar starts at or below the title's bottom edge.

@@ -5,6 +5,9 @@
  * hop to the main queue and hold the view weakly, so they do nothing once it has gone.
  * shouldCheckCloudStatus_ gates both a new wait and late progress, and a null progressView_ means
  * that no restore is on show.
+ * layoutSubviews stacks the elements by their baselines, but with large fonts these alone would
+ * push a label too high. The title therefore never starts above the top of the content, and the
+ * element after it never above the title's bottom edge.
  */
 #include "ViewControllers/Today/VLTodayDayNoContentView.h"
 
@@ -21,6 +24,23 @@
 // Seconds a progress report is held back. A sync that ends within this time of its first report
 // never brings up the bar.
 constexpr double kProgressDelay = 0.25;
+// Points from the title's last baseline to the next element, in ordinary text sizes.
+constexpr double kBaselineDistance = 28;
+// The height offered to sizeThatFits, so that only the width limits what is measured.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// Gives the label the height its text needs at `width` and puts its first baseline at `baseline`.
+// A first line too tall for that would start above `minTop`; the label then starts at `minTop`
+// and its baseline lies lower than asked. Answers the label's bottom edge.
+double placeLabel(ui::Label& label, double x, double width, double baseline, double minTop) {
+    const double height = label.sizeThatFits({width, kUnbounded}).height;
+    // The label gets its final size first, so that the baseline offset is read for that size, and
+    // then its real position.
+    label.setFrame({x, minTop, width, height});
+    const double top = std::max(minTop, baseline - label.firstBaselineOffsetFromTop());
+    label.setFrame({x, top, width, height});
+    return label.frame().maxY();
+}
 
 }  // namespace
 
@@ -56,14 +76,17 @@
 }
 
 double VLTodayDayNoContentView::baselineDistance() const {
-    // Text in accessibility sizes outgrows a fixed 28 points, so the gap between baselines then
-    // follows the title's font.
+    // Text in accessibility sizes far outgrows a fixed distance, so the gap between baselines then
+    // follows the title's font. Ordinary sizes share the fixed one; where it is too small for the
+    // larger of them, layoutSubviews moves the explanation down to the title's bottom edge.
     if (healthui::PVUIApplicationIsUsingAccessibilityContentSizeCategory())
         return healthui::pv_bodyLeading(titleLabel_->font());
-    return 28;
+    return kBaselineDistance;
 }
 
 void VLTodayDayNoContentView::setTitleBaselineOffset(double offset) {
+    // Stored as given, even if the title's first line is too tall for it. How much room that line
+    // needs depends on the font, which can change later, so layoutSubviews applies the limit.
     titleBaselineOffset_ = offset;
     setNeedsLayout();
 }
@@ -128,32 +151,31 @@
     const double width = bounds().width();
     const double labelWidth = 0.9 * width;
     const double x = (width - labelWidth) / 2;
-    constexpr double kUnbounded = std::numeric_limits<double>::max();
-    const double titleHeight = titleLabel_->sizeThatFits({labelWidth, kUnbounded}).height;
-    // The label gets its final size first, so that the baseline offsets are read for that size,
-    // and then its real position. With a titleBaselineOffset_ of 300 and a first baseline 25 below
-    // the label's top, the top lands at 275.
-    titleLabel_->setFrame({x, 0, labelWidth, titleHeight});
-    titleLabel_->setFrame({x, titleBaselineOffset_ - titleLabel_->firstBaselineOffsetFromTop(),
-                           labelWidth, titleHeight});
-    const double titleLastBaseline =
-        titleLabel_->frame().maxY() - titleLabel_->lastBaselineOffsetFromBottom();
-    double bottom = titleLabel_->frame().maxY();
+    // With a titleBaselineOffset_ of 300 and a first baseline 25 below the label's top, the top
+    // lands at 275. With an offset of 40 and a first baseline 55 below the top it would land at
+    // -15, where no scrolling reaches, so the title starts at 0 instead.
+    const double titleBottom = placeLabel(*titleLabel_, x, labelWidth, titleBaselineOffset_, 0);
+    // Measured from where the title really lies and not from titleBaselineOffset_, so that a title
+    // held at the top moves the rest down with it.
+    const double nextBaseline =
+        titleBottom - titleLabel_->lastBaselineOffsetFromBottom() + baselineDistance();
+    double bottom = titleBottom;
     if (progressView_) {
         // The bar keeps 44 points free on each side, hence 88 off the width: 232 points wide in a
         // view of 320.
         const double height = progressView_->sizeThatFits({width - 88, kUnbounded}).height;
-        progressView_->setFrame({44, titleLastBaseline + baselineDistance(), width - 88, height});
+        // Having no baseline of its own, the bar puts its top where the next baseline would be.
+        const double top = std::max(titleBottom, nextBaseline);
+        progressView_->setFrame({44, top, width - 88, height});
         bottom = std::max(bottom, progressView_->frame().maxY());
     }
     if (!explanationLabel_->isHidden()) {
-        const double height = explanationLabel_->sizeThatFits({labelWidth, kUnbounded}).height;
-        explanationLabel_->setFrame({x, 0, labelWidth, height});
-        explanationLabel_->setFrame({x,
-                                     titleLastBaseline + baselineDistance() -
-                                         explanationLabel_->firstBaselineOffsetFromTop(),
-                                     labelWidth, height});
-        bottom = std::max(bottom, explanationLabel_->frame().maxY());
+        // If the title reaches 9 points below its last baseline and the explanation 23 above its
+        // first, a distance of 28 would make them overlap by 4. The title's bottom edge is the
+        // limit then, and the baselines end up 32 apart.
+        const double explanationBottom =
+            placeLabel(*explanationLabel_, x, labelWidth, nextBaseline, titleBottom);
+        bottom = std::max(bottom, explanationBottom);
     }
     // The content view fills at least the bounds, while the scrollable size ends at the lowest
     // element, so a short message has nothing to scroll.
